Lit meshes and unlit geometry keep their full colour at any distance, so far objects end abruptly wherever the view does. We want optional distance fog in both programs, chosen at build time by defining FOG, the way TEXTURED and SHADOWS are chosen in the lit fragment shader. uFogRange should hold the start depth and the reciprocal of the fog's length, and uFogColor the colour to fade to. Fog must be right across large faces, must leave alpha alone, and must have no effect while uFogRange is unset. Programs built without FOG must render as they do now.

The lit fragment shader ends by writing `albedo.rgb * light` with the albedo's alpha, and the unlit one writes `vColor * texture(uTexture, vUv)`. Neither result depends on how far the surface is from the camera. The vertex shaders compute `gl_Position` but pass no depth on, so a fragment shader has nothing to fade by. A renderer that wants to soften the far end of the view therefore has no means of doing so through these programs.

The lit fragment shader already states its policy on optional work: what a draw does not need is compiled out rather than branched over, because software GL pays for each pixel. Fog is per-pixel work as well, so I follow that policy with a `FOG` symbol beside `TEXTURED` and `SHADOWS`. A uniform switch alone would charge each program for a varying and a `mix` even when fog is off. When `FOG` is not defined, the new declarations disappear, `Fogged` returns its argument, and the colours are what they are today.

For the distance I use `gl_Position.w`. Under a perspective projection this is the depth along the view axis, and both vertex shaders already compute it. The alternative is radial distance from the eye, which needs a camera position uniform and a square root. Radial fog changes less when the camera turns, but for a plain depth fade I don't think that justifies the extra input. Under an orthographic projection w is the same for every vertex, so this fog tells nothing there, which is acceptable for an option that a program has to ask for.

The vertex shader turns depth into a fog amount as `(gl_Position.w - uFogRange.x) * uFogRange.y`, where y is the reciprocal of the fog's length. Passing the reciprocal saves a division and also gives a safe default. A uniform that is never set reads as zero, so the amount is zero and the colour passes through unchanged. Had I taken a start and an end depth instead, two unset values would lead to a division by zero.

I leave that amount unclamped in the vertex shader and clamp it in the fragment shader. Take fog from depth 50 to 150, so `uFogRange` is (50, 0.01), and a face whose corners lie at depths 0 and 100. Unclamped, the corners carry -0.5 and 0.5, and the point at depth 50 correctly gets 0. If the vertices were clamped, they would carry 0 and 0.5, and the same point would get 0.25, which is fog where none should have started. For the same reason `vFog` is a smooth varying, unlike the flat `vSun` next to it.

With the same range, consider a lit pixel at depth 100 whose lit colour is (0.8, 0.4, 0.2), and a fog colour of (0.6, 0.7, 0.8). Today the shader writes (0.8, 0.4, 0.2). With `FOG` defined the amount is 0.5 and the result is (0.7, 0.55, 0.5). At depth 30 the amount is -0.2, which clamps to 0 and leaves the colour alone. At depth 250 it is 2.0, which clamps to 1 and gives exactly the fog colour. Fog is applied after the light is multiplied in, so neither sun nor shadow tints the fog itself.

Alpha stays as it was in both programs, which suits ordinary straight-alpha blending: a translucent surface covers as much as before and only its colour shifts. Additive draws are different. A fully fogged additive particle would still add the fog colour to what is behind it and would look like a glowing patch. Setting `uFogColor` to black for such draws makes them fade out instead, so I put that advice in the comment above `kUnlitFragment`. If some draws use premultiplied alpha, they would need separate treatment, and that still has to be checked in the renderer.

The unlit program serves particles, trails and UI alike, and UI must not fade. The renderer can either build a variant without `FOG` for UI or set `uFogRange.y` to 0 for those draws. Both work with the same shader text, so I do not need a separate UI shader.

The same text builds as GLSL 3.30 core and as GLSL ES 3.00, so I avoid uniform initializers, which the ES version rejects. I also declare `uFogRange` only in the vertex stage and `uFogColor` only in the fragment stage, so no uniform is shared between stages with differing default precision. One thing to check is whether the code that builds programs passes its symbols to both stages. It probably prepends them to the text, but if `FOG` reached the fragment stage alone, `vFog` would have no matching output and linking would fail. The comment in the lit vertex shader states this requirement.

A test should build both programs with and without `FOG`, in combination with `TEXTURED` and `SHADOWS` for the lit one. With `FOG` it should pin down the colours at depths 30, 100 and 250 from the example, an untouched alpha, and an unchanged colour when `uFogRange` is left unset. A single large face crossing the start depth is worth rendering too, since it is the case that clamping too early would break.

@@ -34,6 +34,14 @@
 flat out vec4 vColor;
 flat out vec3 vAmbient;
 flat out float vSun;
+#ifdef FOG
+// FOG has to be defined for both stages. x is the view depth where fog starts,
+// y is 1 / (depth of full fog - x); a y of 0, as when never set, gives no fog.
+uniform vec2 uFogRange;
+// Smooth, and clamped only per pixel: depth is linear across a face, so large
+// faces that cross the start or the end of the fog come out right.
+out float vFog;
+#endif
 void main() {
   vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
   // Normals turn with the cofactor matrix, right under any scale; a mirroring
@@ -50,6 +58,10 @@
   // Faces turned from the sun need more bias against acne.
   vShadow.z -= 0.0008 + 0.002 * (1.0 - clamp(facing, 0.0, 1.0));
   gl_Position = uViewProjection * world;
+#ifdef FOG
+  // Under a perspective projection, clip w is the depth along the view axis.
+  vFog = (gl_Position.w - uFogRange.x) * uFogRange.y;
+#endif
 }
 )";
 
@@ -66,10 +78,23 @@
 uniform sampler2DShadow uShadowMap;  // the still meshes, kept between frames
 uniform vec3 uLightColor;
 uniform float uShadowStrength;
+#ifdef FOG
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
 
+// Takes the finished colour, so neither sun nor shadow tints the fog.
+vec3 Fogged(vec3 color) {
+#ifdef FOG
+  return mix(color, uFogColor, clamp(vFog, 0.0, 1.0));
+#else
+  return color;
+#endif
+}
+
 // Software GL pays for every texture tap on every pixel, so what a draw does
-// not need is compiled out (TEXTURED, SHADOWS) rather than branched over.
+// not need is compiled out (TEXTURED, SHADOWS, FOG) rather than branched over.
 float Sunlight() {
 #ifdef SHADOWS
   // One point tap: a filtered tap or several taps cost software GL more than
@@ -90,7 +115,7 @@
   vec3 light = vAmbient;
   // Faces turned from the sun skip the shadow tap: the branch is per face.
   if (vSun > 0.0) light += uLightColor * (vSun * Sunlight());
-  fragColor = vec4(albedo.rgb * light, albedo.a);
+  fragColor = vec4(Fogged(albedo.rgb * light), albedo.a);
 }
 )";
 
@@ -124,21 +149,42 @@
 uniform vec4 uUvTransform;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOG
+// As in the lit shader; UI drawn with this program sets y to 0 to stay clear.
+uniform vec2 uFogRange;
+out float vFog;
+#endif
 void main() {
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
+#ifdef FOG
+  vFog = (gl_Position.w - uFogRange.x) * uFogRange.y;
+#endif
 }
 )";
 
 // Unlike the lit shader, this one samples v as given, so its vertices must count v from the top
 // row.
+//
+// With FOG the colour goes to uFogColor and alpha stays. Additive draws should set uFogColor to
+// black, so that they fade out with depth instead of adding the fog's colour to the picture.
 const char* const kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+#ifdef FOG
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
+void main() {
+  vec4 color = vColor * texture(uTexture, vUv);
+#ifdef FOG
+  color.rgb = mix(color.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
+#endif
+  fragColor = color;
+}
 )";
 
 }  // namespace bw::platform::shaders
